The render step of a single-line field in the pole editor's form is hard to follow. It reaches its line edit through a heap-allocated pointer to a pointer, and it mixes creation on first show, error styling and text updates in one long block. The long text field repeats the same rule of writing only a text that differs. Please simplify this so that creation, error marking and text display can each be read on their own, and the field holds its line edit plainly. What the auditor sees, the cursor handling and what `addText` returns must stay the same.

The renderer that `addText` stores does four jobs in one body. It shows or hides the box and makes the line edit the first time the box is shown. It passes the controller's message to `setFieldError`. It keeps the "error" property and the style in step with that message. Finally it copies the controller's text into the widget when the two differ. Each job is short, but the reader has to hold all of them together to check any one of them.

The awkward part is how the line edit is held. `edit` is a `std::shared_ptr<QLineEdit*>`, so the code writes `*edit` to test it, to assign it, to pass it to `placeInTabOrder` and to return it. Further down, the renderer copies it into a second local, `e`, so that the remaining lines stay readable. The comment has to explain that the shared pointer exists only so that the stored renderer can remember a widget it makes later.

That sharing buys nothing. After `addText` builds its return value it is finished with the pointer, and the returned struct receives a plain copy of the current value. From then on the renderer is the sole owner of this state. One owner does not need shared storage, only a captured variable that it may change. So I capture a plain `QLineEdit*` and declare the lambda `mutable`.

A `mutable` lambda works inside `std::function`, because the const call operator of `std::function` still invokes its stored target as non-const. The one condition is that the same stored object is called at each render. If a renderer were copied before every call, the assignment would go into the copy and the next render would make a second line edit. The loop that runs the renderers therefore has to go over them by reference, which should be checked. Growth of the vector is harmless, since it moves the function objects together with their captured state.

Next I take the two widget rules out of the lambda. Marking an error becomes `markError`, which takes a line edit and a bool. It compares the bool with the current "error" property and, on a difference, sets the property, unpolishes and polishes. Displaying a text becomes `showText`, which compares first, then sets the text and puts the cursor at the end. The comments that explain these rules move with them, so each explanation sits beside the function it describes.

The long text field has the same compare-then-write rule, only with `toPlainText` and `setPlainText`. I give `showText` a second overload for `QPlainTextEdit` instead of a template over both widgets. The methods have different names, and the line edit also moves its cursor, which the long text does not do today. A template would need branches for both differences, while two small overloads state them directly. Its renderer then shrinks to a single call.

I keep these functions in an anonymous namespace instead of making them private members. None of them needs the section: they work on a widget and a value, and the controller is still read by the renderers. It also leaves the class declaration alone, so the sections that derive from it are unaffected. I considered reusing `showWhen` for the box's visibility as well, but the renderer would then have to ask the condition a second time or infer the answer from the widget's state. Keeping one local `shown` is clearer.

Take a conditional field whose condition is false at the first render and true at the second. Under the present lines the shared slot holds null, the first render hides the box and returns at `if (!e)`, and the second fills the slot and places the new widget in the tab order. Under the new lines the captured `edit` is null, the first render hides the box and skips the `if (edit)` block, and the second assigns `edit` and calls `placeInTabOrder(edit)`. A third render with the condition still true finds a pointer and makes nothing, in both versions.

For the text, suppose the widget holds "25" and the controller also holds "25". Both versions leave the widget alone, so a cursor in the middle of the text stays there. If the controller holds "30" instead, both versions set "30" and place the cursor at position 2. For the error, a message on a field whose property was never set turns false into true and polishes the widget once. A second render with the same message finds true on both sides and does nothing more.

The order of the steps deserves care. `setFieldError` runs before the check for a line edit, so a field that is still hidden may get its error label first, and the existing comment says that this is intended. I leave that call where it is and only replace what follows it. The error is still marked before the text is shown. The controller's text is now read once per render instead of a second time when it differs, which gives the same value, as nothing happens between the two reads.

The value that callers receive does not change either. For a field without a condition, `addText` returns the line edit that it has just made. For a field with a condition it returns null, even if the condition already holds, because the condition is first asked in a render. The returned pointer was already a copy of the slot's value, so a caller never saw a line edit that was made later, and it still does not.

With the shared pointer gone, this code has no use for `<memory>`, so that include goes too. A test should pin down the part that a plain captured pointer could get wrong: render a conditional field hidden, then shown twice, and expect exactly one line edit with its object name. It should also hide the field, change the controller's text, show the field again and find the same widget with the new text. For both kinds of text field, a render with an equal text should leave the cursor where it was.

@@ -12,8 +12,6 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <memory>
-
 #include "ui/editor/EditorToggleTile.h"
 #include "ui/projectform/ToggleSwitch.h"
 #include "ui/theme/AppColors.h"
@@ -22,6 +20,40 @@
 #include "ui/widgets/PhosphorIcon.h"
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/TextAreaHeight.h"
+
+namespace {
+
+// A style sheet rule on a property is matched when the widget is polished, so a change has to
+// polish it again. A property never set reads as false, which spares new fields without an error.
+void markError(QLineEdit* edit, bool hasError)
+{
+    if (edit->property("error").toBool() != hasError) {
+        edit->setProperty("error", hasError);
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+}
+
+// The controller may change a text itself (a late space name): show it, cursor at the end.
+// setText() does not emit textEdited, so this is not reported as an edit. Skipping equal texts
+// leaves the cursor in place while the auditor types mid-text.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) {
+        edit->setText(text);
+        edit->setCursorPosition(edit->text().size());
+    }
+}
+
+// Setting the same text again would lose the cursor and the undo history.
+void showText(QPlainTextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() != text) {
+        edit->setPlainText(text);
+    }
+}
+
+} // namespace
 
 // The controller is held by reference and read by the renderers, so it has to outlive the section.
 PoleFormSection::PoleFormSection(
@@ -93,43 +125,28 @@
     };
     // A field that starts hidden (an "Other" detail, a shape's measure: half the form's fields) is made
     // when it is first shown, a line edit being as dear to make and style as the rest of its field.
-    auto edit = std::make_shared<QLineEdit*>(shownWhen ? nullptr : make());
-    // The shared pointer lets the stored renderer keep the edit it makes later. Once made, the
-    // edit stays while its box is hidden and still follows the controller's text.
-    m_renderers.push_back([this, edit, box, name, field, make, shownWhen] {
+    QLineEdit* edit = shownWhen ? nullptr : make();
+    // Mutable, as the stored renderer keeps the edit it makes later in its own copy of the pointer.
+    // Once made, the edit stays while its box is hidden and still follows the controller's text.
+    m_renderers.push_back([this, edit, box, name, field, make, shownWhen]() mutable {
         if (shownWhen) {
             const bool shown = shownWhen();
             box->setVisible(shown);
-            if (shown && !*edit) {
-                *edit = make();
-                placeInTabOrder(*edit);
+            if (shown && !edit) {
+                edit = make();
+                placeInTabOrder(edit);
             }
         }
         // Set before the check for an edit, so a hidden field may get its error label first;
         // lineEditIn() inserts the edit at the top for that case.
         const QString message = m_controller.error(field);
         PoleFormFields::setFieldError(box, name, message);
-        QLineEdit* e = *edit;
-        if (!e) {
-            return;
-        }
-        // A style sheet rule on a property is matched when the widget is polished, so a change has
-        // to polish it again. A property never set reads as false, which spares new fields without
-        // an error.
-        if (e->property("error").toBool() != !message.isEmpty()) {
-            e->setProperty("error", !message.isEmpty());
-            e->style()->unpolish(e);
-            e->style()->polish(e);
-        }
-        // The controller may change a text itself (a late space name): show it, cursor at the end.
-        if (e->text() != m_controller.text(field)) {
-            // setText() does not emit textEdited, so this is not reported as an edit. Skipping
-            // equal texts leaves the cursor in place while the auditor types mid-text.
-            e->setText(m_controller.text(field));
-            e->setCursorPosition(e->text().size());
-        }
-    });
-    return {box, *edit};
+        if (edit) {
+            markError(edit, !message.isEmpty());
+            showText(edit, m_controller.text(field));
+        }
+    });
+    return {box, edit};
 }
 
 void PoleFormSection::placeInTabOrder(QWidget* made)
@@ -161,12 +178,7 @@
             Q_EMIT textEdited(field, edit->toPlainText());
         }
     });
-    m_renderers.push_back([this, edit, field] {
-        // Setting the same text again would lose the cursor and the undo history.
-        if (edit->toPlainText() != m_controller.text(field)) {
-            edit->setPlainText(m_controller.text(field));
-        }
-    });
+    m_renderers.push_back([this, edit, field] { showText(edit, m_controller.text(field)); });
     return edit;
 }
 
